The alarm window refuses a threshold that carries its unit. A value pasted as "20.5 uT" or "50 mG" gets the invalid settings message, although it says exactly what is meant. The user then has to delete the unit and convert the number by hand if the other unit is selected.

Enable and Disable should both take thresholds with a unit written behind the number and read them in the selected unit, or in the stored unit when neither option is selected. Bare numbers, the existing range limits and the keys the boxes accept stay as they are.

Both buttons hand the raw texts of the form to checkThresholds, enableAlarm to get its pair and disableAlarm just to decide whether to go on. That check reads each text with fieldNumber, which allows blanks around a number and nothing else. A text such as "20.5 uT" is therefore no number, and the pair is refused before anyone looks at the form's unit. The refusal makes sense for "12a", but here the suffix is meaningful information.

Such texts do not come from typing, because alarmKeyAllowed takes only digits, the full stop and backspace. They come from pasting: a shortcut types no character, so the key filter does not stop it. The program itself writes readings next to "mG" or "uT", so copying a value together with its unit is an easy thing to do. I leave alarmKeyAllowed as it is, since opening the boxes to letters would let in far more than two unit names. A short comment there says why letters stay out although units are now understood.

For recognising the suffix, unitOf already knows the spellings: "mG", "uT", and the forms with the micro sign or the Greek mu. Each of these is two characters long, so it is enough to trim the text, offer its last two characters to unitOf and, on a match, keep the rest as the number. Blanks between number and unit need no treatment, because fieldNumber trims what is left. A text without a known unit goes on untouched, so "12a" is refused as before.

I consider teaching checkThresholds about units and decide against it. It receives two strings and has no idea which unit is selected, so it could not compare "20 uT" with "50 mG" and return a pair that means something to its caller. Its contract is two numbers, and the fuzz target calls it directly. It is cleaner to turn the form into one with bare numbers first and leave the check alone. That step needs the form and the stored unit, and both button functions have these at hand.

The target of the conversion is the form's unit, because that is what the user has selected. I do not let the suffix switch the selection: with milligauss selected, "20.5 uT" simply means 205. When the form has no unit, the stored unit takes over, since an enable without a selection leaves s.AlarmUnit as it is. If there is no stored unit either, there is nothing to convert into, so the form passes through unchanged and the suffixed text is refused as today. A threshold without a suffix beside one that has it counts as given in the target unit.

The conversion itself exists in scaledThreshold. It returns a text that is no number unchanged, which suits me: "abc uT" becomes "abc " and still fails the check, and so does a lone "mG", which leaves an empty number. It also goes through thresholdText, so a converted value carries no binary tail into the comparison. Only its comment has to change, because it speaks of stored thresholds and the function now serves typed ones too.

Take milligauss selected, high "20.5 uT" and low "50 mG". Under the present lines fieldNumber yields nothing for either text, checkThresholds returns nothing and enableAlarm returns false. Under the new lines the form becomes "205" and "50", so t holds 205 and 50 and passes the limit of 2000. With microtesla selected, high "2500 mG" and low "0", the high threshold becomes 250. That is above AlarmHighLimitTesla, which is 200, so the pair is refused, this time because of its size and not its spelling.

In enableAlarm the range test has to look at the unit of the converted form instead of form.unit. Otherwise a suffixed threshold with no option selected would be converted into the stored unit but escape that unit's limit. For bare numbers the converted form is the form itself, so their outcome does not move. The assignment to s.AlarmUnit keeps using form.unit, because the fallback target is the stored unit anyway.

In disableAlarm only the validity check uses the converted form. The typed thresholds are not stored there, and the following condition must keep comparing s.AlarmUnit with the unit the user really selected, so it continues to read form.unit. This function applies no separate microtesla limit in its check, and I do not add one: "500 uT" with microtesla selected is as acceptable to Disable as a bare 500 is.

Tests should pin down both examples, a pair whose order only shows after conversion (high "100 mG" against low "20 uT" is refused), a suffix with no option selected but a stored unit, and the same with no stored unit, which stays refused. Disable needs a case showing that a suffixed pair is accepted. Bare pairs should give their present results. One thing still has to be checked in the window: whether the boxes have a maximum length that would cut off a pasted unit.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// A stored threshold in another unit; a text that is no number stays as it is.
+// What a threshold box holds: the text of the number and the unit written behind it, if any.
+struct TypedThreshold {
+    QString number;
+    std::optional<Unit> unit;
+};
+
+// "20.5 uT" is 20.5 in microtesla; a text that ends in no unit is kept whole as the number.
+TypedThreshold typedThreshold(const QString& text)
+{
+    constexpr int UnitLength = 2; // "mG", and "uT" with any of its micro signs
+    const QString trimmed = text.trimmed();
+    const auto unit = unitOf(trimmed.right(UnitLength));
+    if (!unit)
+        return {text, std::nullopt};
+    return {trimmed.chopped(UnitLength), unit};
+}
+
+// A threshold, stored or typed, in another unit; a text that is no number stays as it is.
 QString scaledThreshold(const QString& stored, Unit from, Unit to)
 {
     const auto v = fieldNumber(stored);
     if (!v)
         return stored;
     return thresholdText(convert(*v, from, to));
+}
+
+// The form with bare numbers as thresholds: one that names its unit is carried over into the
+// selected unit or, with neither option selected, into the unit the thresholds are kept in.
+// One without a unit counts as given in that unit already. The form comes back as it is when
+// its thresholds name no unit, or when there is no unit to carry them over into.
+AlarmForm bareForm(const AlarmForm& form, std::optional<Unit> kept)
+{
+    const TypedThreshold high = typedThreshold(form.high);
+    const TypedThreshold low = typedThreshold(form.low);
+    const std::optional<Unit> target = form.unit ? form.unit : kept;
+    if (!target || (!high.unit && !low.unit))
+        return form;
+
+    const auto inTarget = [&target](const TypedThreshold& t) {
+        return t.unit ? scaledThreshold(t.number, *t.unit, *target) : t.number;
+    };
+    return {inTarget(high), inTarget(low), target};
 }
 
 } // namespace
@@ -32,6 +67,7 @@
     return QCoreApplication::translate("Alarm", "Invalid settings, try again!");
 }
 
+// No letters, although a threshold may name its unit: such a text is pasted, not typed.
 bool alarmKeyAllowed(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
@@ -69,11 +105,13 @@
 
 bool enableAlarm(AlarmState& s, const AlarmForm& form)
 {
-    const auto t = checkThresholds(form.high, form.low);
+    const AlarmForm bare = bareForm(form, s.AlarmUnit);
+    const auto t = checkThresholds(bare.high, bare.low);
     if (!t)
         return false;
-    if ((form.unit == Unit::MicroTesla && t->high > AlarmHighLimitTesla) ||
-        (form.unit == Unit::MilliGauss && t->high > AlarmHighLimit))
+    // The limit is that of the unit the numbers are in after any conversion.
+    if ((bare.unit == Unit::MicroTesla && t->high > AlarmHighLimitTesla) ||
+        (bare.unit == Unit::MilliGauss && t->high > AlarmHighLimit))
         return false;
     if (form.unit)
         s.AlarmUnit = form.unit;
@@ -85,7 +123,9 @@
 
 bool disableAlarm(AlarmState& s, const AlarmForm& form)
 {
-    if (!checkThresholds(form.high, form.low))
+    // The bare numbers serve this check only; the unit below is the one selected in the form.
+    const AlarmForm bare = bareForm(form, s.AlarmUnit);
+    if (!checkThresholds(bare.high, bare.low))
         return false;
     // Thresholds kept in no unit count as kept in the other one.
     if (form.unit && s.AlarmUnit != form.unit) {
